The zone content tests put bad zones, hazards, perfect zones and teaching triggers in one test whose name mentions only zones and hazards, so a failing perfect zone or trigger shows up under the wrong heading. No case expects a path to a zone, hazard or trigger after the first in its list, so a loader that always named entry 0 would pass. Give perfect zones and teaching triggers their own tests, check that faults in later entries are reported at their own index, and stop repeating the same level file edit three times. Keep every existing check.

The file breaks a copy of the game's content in one way per case and expects the loader to name the file, the field path and the expectation. All cases sit in one table inside BadZonesAndHazardsAreReportedWithFileFieldAndExpectation. That table also holds three perfect zone cases and the teaching trigger cases, which the test name does not mention. When one of those fails, the test runner prints a heading about zones and hazards, and the reader has to find the case text to learn what is really at fault.

The second weakness is more serious, because it concerns what the cases can detect. The hazard rows expect paths such as hazards[0].platform, and the trigger rows expect paths such as tutorial[0].platform. The index inside the list is always 0. The index is the part of the path that tells a designer which entry to correct, and these rows cannot distinguish a correct index from a constant.

ExpectEachReported accepts an issue when its file is equal, its field starts with the expected path and its expected text contains the given wording. Suppose the loader wrote index 0 for every hazard. A level whose second hazard is at fault would then be reported as hazards[0].type, and the designer would look at a sound entry. The present rows would still pass, because their faulty entry really is entry 0.

The solution is a table in which a sound entry comes first and the fault comes later. For example, level 2 gets a flip ramp on platform 1 followed by a failArea hazard, and the expected field is hazards[1].type. With a loader that always writes 0, find would not return 0 for that path, so the row would fail. With a correct index it passes, since the wording is the same as in the existing row for a failArea placed as a hazard.

One row goes further and puts the fault in the third position, expecting hazards[2].platform. A table that used only the second position would also accept a loader that writes 1 for everything after the first entry. That is an unlikely mistake, but the row costs very little. Zones, hazards and teaching triggers each get at least two rows, because each list is probably walked by its own code.

I reuse only faults and wordings that the existing rows already check, because this table is about position and not about new rules. An unknown zone type still expects "a zone type (water, sky", and a hazard past the end still expects "the index of one of the level's platforms". A new kind of fault would need wording that I would have to confirm in the loader first.

The leading entries need some care. CheckContent works on content whose files read cleanly, so a leading entry that failed to read could hide a fault that only the later checks find. I therefore choose leading entries made of members that the existing cases already use: a friction zone with a start and a length, a flip ramp with just its platform, and a trigger with just its platform. The friction zone starts at 0.2 with length 0.6, so it ends at 0.8, well inside the platform.

In the trigger rows with a missing kind and with slow motion in words, both triggers name platform 1. I prefer that to a platform further along, because the existing trigger rows already use platform 1 and the index inside the tutorial list is what matters here. If the loader also objects to two triggers on one platform, that is one more issue in the report, and ExpectEachReported looks for a match among all issues.

For the split, I keep the existing test name for zones and hazards, since the name describes exactly those two subjects and somebody may filter on it. Perfect zones and teaching triggers move into tests of their own within the same ZoneContent suite. A separate test for hazards as well would be possible, but it would force a rename for little gain.

No existing case changes its edit, its expected path or its wording. The perfect zone rows move as they are, and the hazard past the last platform now closes the first table, next to the other hazards. Each case gets a fresh ContentCopy, so the order of the rows and their grouping cannot affect the result.

The builders have an awkwardness of the same sort. Hazards, TeachingTriggers and PerfectZone each open the level file, remove one member and append its replacement, and they differ only in the member's name and the text. The reason for removing first is explained twice in different words. One shared builder that takes the level, the member name and the JSON text can hold that logic and its explanation once. The three named builders stay as thin wrappers, so the tables still read by subject.

The behaviour of the builders stays the same. PerfectZone(2, "80") today edits levels/2.json, removes any perfectZone member and appends one holding the number 80. Through the shared builder, the name is "perfectZone" and the text is "80", so the same file gets the same member in the same place. The returned function must still own copies of its strings, because ExpectEachReported calls it after the builder's parameters are gone. Capturing by value in the outer lambda ensures that. I leave Zones alone, since it edits an element inside a list of terrains.json and would not fit the same shape.

Several comments have to follow. The opening comment speaks of a single table, which is no longer true. The remark that a platform index of 9 or 4 lies past the end covers two subjects, so 9 stays with the hazards of level 2 and 4 moves to the triggers of level 1. The note about keeping the case names distinct stays with the first table, and the new rows follow it too, so a failure message still identifies one row.

What the tests should pin down is then clear from their names: which subject is at fault, and that the path leads to the entry that is really wrong. The rows for later entries rest on the loader building its paths from the position in the list, which the indexed paths in its reports suggest. If one of them fails, the report text that ExpectEachReported prints shows which index was written instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that bad zones, hazards, teaching triggers and perfect zones are reported where they
  * stand. Four small builders turn JSON text into an edit of a content copy: Zones rewrites a
- * terrain in terrains.json, the other three rewrite one member of a level file. The table pairs
- * each edit with the file, field path and wording expected, and ExpectEachReported takes the
- * table. Some faults show only when files are read together, so the file reported is not always
- * the file edited.
+ * terrain in terrains.json, the other three rewrite one member of a level file through
+ * LevelMember. Each test has a table that pairs such edits with the file, field path and wording
+ * expected, and hands it to ExpectEachReported. Some faults show only when files are read
+ * together, so the file reported is not always the file edited.
  */
 #include <gtest/gtest.h>
 
@@ -41,41 +41,35 @@
     };
 }
 
-// Level `level` gets these hazards in place of its own. The number is the file name, so level 2 is
-// levels/2.json, while the platforms named inside the hazards count from 0.
-std::function<void(const test::ContentCopy&)> Hazards(int level, std::string hazards) {
+// Level `level` gets `text`, which may be any JSON value, as its member `name`, in place of the
+// one it has. The number is the file name, so level 2 is levels/2.json. A level without that
+// member simply gains it.
+std::function<void(const test::ContentCopy&)> LevelMember(int level, std::string name, std::string text) {
     return [=](const test::ContentCopy& c) {
         c.Edit("levels/" + std::to_string(level) + ".json", [&](JsonValue& root) {
             // Removing first keeps the object from holding two members of the same name after the
             // append.
-            test::Remove(root, "hazards");
-            root.members.push_back({"hazards", Parsed(hazards)});
+            test::Remove(root, name);
+            root.members.push_back({name, Parsed(text)});
         });
     };
 }
 
+/// Level `level` gets these hazards. The platforms named inside them count from 0, unlike levels.
+std::function<void(const test::ContentCopy&)> Hazards(int level, std::string hazards) {
+    return LevelMember(level, "hazards", hazards);
+}
+
 /// Level `level` gets these teaching triggers.
 std::function<void(const test::ContentCopy&)> TeachingTriggers(int level, std::string triggers) {
-    return [=](const test::ContentCopy& c) {
-        c.Edit("levels/" + std::to_string(level) + ".json", [&](JsonValue& root) {
-            // The old triggers go before the new ones are appended, so the level ends up with a
-            // single "tutorial" member.
-            test::Remove(root, "tutorial");
-            root.members.push_back({"tutorial", Parsed(triggers)});
-        });
-    };
+    return LevelMember(level, "tutorial", triggers);
 }
 
 /// Level `level` gets this perfect zone (any JSON value).
 std::function<void(const test::ContentCopy&)> PerfectZone(int level, std::string zone) {
-    return [=](const test::ContentCopy& c) {
-        c.Edit("levels/" + std::to_string(level) + ".json", [&](JsonValue& root) {
-            // The text is parsed as JSON, so 80 becomes a number, while a text value needs its own
-            // quotes inside the C++ string.
-            test::Remove(root, "perfectZone");
-            root.members.push_back({"perfectZone", Parsed(zone)});
-        });
-    };
+    // The text is parsed as JSON, so 80 becomes a number, while a text value needs its own quotes
+    // inside the C++ string.
+    return LevelMember(level, "perfectZone", zone);
 }
 
 using test::BrokenCase;
@@ -88,7 +82,7 @@
     // entries that test something else keep a failArea at -9.6, so that its absence is not a
     // further fault. Water for a Tram is valid within terrains.json and fails only against level
     // 1, which has no Tram, so the report names levels/1.json and its platform. A platform index
-    // of 9 or 4 lies past the end of its level's list.
+    // of 9 lies past the end of level 2's list.
     const BrokenCase cases[] = {
         {"an unknown zone type", Zones(5, R"([{"type": "lava"}])"), "terrains.json", "terrains[5].zones[0].type",
          "a zone type (water, sky"},
@@ -123,12 +117,26 @@
          "levels/2.json", "hazards[0].kind", "one of the level's kinds"},
         {"an obstacle with a ramp's member", Hazards(2, R"([{"type": "obstacle", "platform": 0, "maxMagnitude": 3}])"),
          "levels/2.json", "hazards[0].maxMagnitude", "no such member"},
+        {"a hazard past the last platform", Hazards(2, R"([{"type": "flipRamp", "platform": 9}])"), "levels/2.json",
+         "hazards[0].platform", "the index of one of the level's platforms"},
+    };
+    // The names in the table say which entry failed, so keep each one distinct.
+    test::ExpectEachReported(cases);
+}
+
+TEST(ZoneContent, BadPerfectZonesAreReportedWithFileFieldAndExpectation) {
+    const BrokenCase cases[] = {
         {"a perfect zone longer than a platform", PerfectZone(2, "80"), "levels/2.json", "perfectZone",
          "a perfect zone that fits on every platform after its counter's start"},
         {"a perfect zone of nothing", PerfectZone(2, "0"), "levels/2.json", "perfectZone", "a number from 1"},
         {"a perfect zone in words", PerfectZone(2, "\"short\""), "levels/2.json", "perfectZone", "a number"},
-        {"a hazard past the last platform", Hazards(2, R"([{"type": "flipRamp", "platform": 9}])"), "levels/2.json",
-         "hazards[0].platform", "the index of one of the level's platforms"},
+    };
+    test::ExpectEachReported(cases);
+}
+
+TEST(ZoneContent, BadTeachingTriggersAreReportedWithFileFieldAndExpectation) {
+    // A platform index of 4 lies past the end of level 1's list.
+    const BrokenCase cases[] = {
         {"a teaching trigger past the last platform", TeachingTriggers(1, R"([{"platform": 4}])"), "levels/1.json",
          "tutorial[0].platform", "the index of one of the level's platforms"},
         {"a teaching trigger withholding a kind the level lacks", TeachingTriggers(1, R"([{"platform": 1, "kind": "Tram"}])"),
@@ -138,7 +146,38 @@
         {"a teaching trigger with a hazard's member", TeachingTriggers(1, R"([{"platform": 1, "at": 0.5}])"), "levels/1.json",
          "tutorial[0].at", "no such member"},
     };
-    // The names in the table say which entry failed, so keep each one distinct.
+    test::ExpectEachReported(cases);
+}
+
+// In the tables above, every path into a list of zones, hazards or triggers names entry 0, which a
+// loader that always wrote 0 would satisfy. Here sound entries come first and the last is at fault.
+TEST(ZoneContent, FaultsInLaterEntriesAreReportedAtTheirOwnIndex) {
+    const BrokenCase cases[] = {
+        {"an unknown zone type after a sound zone",
+         Zones(5, R"([{"type": "friction", "start": 0.2, "length": 0.6}, {"type": "lava"}])"), "terrains.json",
+         "terrains[5].zones[1].type", "a zone type (water, sky"},
+        {"a volume upside down after a sound zone",
+         Zones(5, R"([{"type": "friction", "start": 0.2, "length": 0.6},
+                      {"type": "gravity", "liftingForce": 2, "bottom": 3, "top": 1}])"),
+         "terrains.json", "terrains[5].zones[1].top", "a top above the bottom"},
+        {"a fail area placed after a sound ramp",
+         Hazards(2, R"([{"type": "flipRamp", "platform": 1}, {"type": "failArea", "platform": 0}])"), "levels/2.json",
+         "hazards[1].type", "a hazard type (obstacle, flipRamp"},
+        // The third place tells a true index from one that is 1 for every later entry.
+        {"a hazard past the last platform after two sound ramps",
+         Hazards(2, R"([{"type": "flipRamp", "platform": 1}, {"type": "flipRamp", "platform": 4},
+                        {"type": "flipRamp", "platform": 9}])"),
+         "levels/2.json", "hazards[2].platform", "the index of one of the level's platforms"},
+        {"a teaching trigger past the last platform after a sound one",
+         TeachingTriggers(1, R"([{"platform": 1}, {"platform": 4}])"), "levels/1.json", "tutorial[1].platform",
+         "the index of one of the level's platforms"},
+        {"a teaching trigger withholding a missing kind after a sound one",
+         TeachingTriggers(1, R"([{"platform": 1}, {"platform": 1, "kind": "Tram"}])"), "levels/1.json",
+         "tutorial[1].kind", "one of the level's kinds"},
+        {"a teaching trigger's slow motion in words after a sound one",
+         TeachingTriggers(1, R"([{"platform": 1}, {"platform": 1, "slowMotion": "yes"}])"), "levels/1.json",
+         "tutorial[1].slowMotion", "true or false"},
+    };
     test::ExpectEachReported(cases);
 }
 
